When a card is dragged in grid mode, the board shows only the card under the mouse. Nothing marks the grid slot that the layout holds for it, and once the board has scrolled, the user cannot tell in which direction that slot lies. While the drag lasts, the free part of the slot should be marked on the cork, without covering any card. If the slot is out of view, the viewport edge facing it should say so. This is an aid for the screen only: images made with Render, and free-form mode, stay as they are.

At present paintEvent does three things. It translates the painter by the scroll offset, calls PaintBoard for the exposed rectangle, and draws the focus frame in viewport coordinates if the board has the focus. None of these steps looks at whether a drag is under way. In grid mode a dragged card therefore leaves bare cork behind, and that cork looks the same as any other gap between cards.

The data for a better picture already exists. Every TZuCard has a Target, which is where the layout wants its top-left corner, and every TZuCardDesigner reports through Moving() whether its card is being dragged. The board has AlignToGrid to tell grid mode from free-form mode. So paintEvent can work out the slot at paint time, and no new state has to be kept up to date. I limit the aid to grid mode because a Target has no clear meaning for a card that the user places freely.

The first question is where to draw. PaintBoard is tempting, because painting the slot right after the background would put it beneath the cards without further effort. However, Render calls PaintBoard too, so an image taken during a drag would then contain a hint that is meant only for the person holding the mouse. The focus frame already sets the precedent: it belongs to paintEvent and never reaches an image. I follow that, and I extend the opening comment and the one in Render so that the division is stated.

Drawing after PaintBoard means that the slot would land on top of the cards, so I have to keep it off them. PaintVacantSlot starts with a region made of the slot's face and subtracts PaintedRect of every card, which includes the glow margin. The fill and the outline are then clipped to what remains. This also covers the dragged card itself, which matters because it is drawn translucent during a drag and an outline across it would look like a defect.

The same subtraction settles the start of a drag. Suppose a card has its slot at (14,10) and the card picture is 239 by 176 pixels. The face, without the shadow insets of 8, 3 and 9 pixels, is 228 by 167 pixels at (22,10). While the card still sits at (14,10), its painted rectangle covers that face completely, the region is empty and the function returns. A plain click on a selected card therefore shows no flicker of a slot, whether or not Moving() is already true at that moment.

Now the user drags that card 20 pixels to the right. The present lines draw the card at x 34 and plain cork to its left. With the new lines the painted rectangle starts at x 34, so the face is bare from x 22 to x 33, and a strip 12 pixels wide appears with the tint and the left side of the dashed outline. As the card moves further away, more of the face is uncovered, until the whole slot is visible.

The second half of the need is scrolling. The board scrolls by itself while a dragged card is held at an edge, so on a tall board the slot can soon leave the view, and an outline alone would then help nobody. When the face does not intersect the visible part of the board, I draw a short solid bar along the edge that faces the slot. It is 6 pixels thick and sits 4 pixels in from the edge, which should leave the focus frame readable.

Take a viewport of 800 by 600 pixels scrolled 300 down. The visible board area runs from y 300 to y 899, and the face above ends at y 176. Today nothing on the screen refers to the slot. With the new lines EdgeMark returns a bar at x 22, y 304, 228 pixels wide, which the user sees 4 pixels below the top of the viewport and in line with the slot's column. If the slot is also off to one side, the bar is pushed along the edge until it fits, so it ends up in the corner nearest to the slot. If the viewport is narrower than the bar, it starts at the left inset and the rest is cut off.

Some cases need no special code in paintEvent. A card that was never laid out still has (-1,-1) as its Target, so SlotFace returns an empty rectangle, the region is empty and nothing is drawn. If another card lies over the whole slot, the region is empty as well, and the edge bar is left out too, because there is no free place to point to. If several designers report Moving(), each one gets its own slot.

For the colour I take Highlight from the palette, so that the hint follows the desktop theme. The tint inside the outline is the same colour with low opacity, so the cork still shows through. The two-pixel pen is centred on a rectangle inset by one pixel, which keeps the whole outline within the face.

One assumption has to be checked in the running program. The slot and the bar need the whole viewport to be repainted at each step of a drag and after each scroll. Repaint() updates the whole viewport, and the input code calls it, so this probably holds already. If scrolling moved existing pixels instead, the focus frame would smear in the same way as the bar.

A test should start a drag in grid mode and grab the viewport. It should find the outline at the card's Target, no change at the first press, and the bar after scrolling the slot away. It should also confirm that the same drag in free-form mode shows no hint. For Render, it should compare images of an area around the empty slot and find plain cork there during the drag.

@@ -1,4 +1,5 @@
-// The corkboard's drawing: one function for the screen and for images.
+// The corkboard's drawing: one function for the screen and for images. The screen alone adds the
+// focus frame and, during a drag in grid mode, the mark of the dragged card's slot.
 #include "views/CorkBoard.h"
 
 #include "host/KeyboardLinkU.h"
@@ -7,6 +8,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -14,6 +17,61 @@
 
 // The glow reaches this far past a card's bounds.
 QRect PaintedRect(const TZuCard* Card) { return Card->BoundsRect().adjusted(0, -4, 3, 0); }
+
+constexpr int EdgeMarkInset = 4;      // pixels between the viewport's edge and the bar
+constexpr int EdgeMarkThickness = 6;  // pixels
+
+// The card face in the grid slot the layout holds for Card: the picture without its shadow. Empty
+// for a card that was never laid out.
+QRect SlotFace(const TZuCard* Card)
+{
+    if (Card->Target.x() < 0 || Card->Target.y() < 0)
+        return QRect();
+    return QRect(Card->Target, TdmCorkboardGraphic::CardSize()).adjusted(8, 0, -3, -9);
+}
+
+// A bar at the edge of Visible that faces Face, which lies outside Visible.
+QRect EdgeMark(const QRect& Face, const QRect& Visible)
+{
+    const QRect inner = Visible.adjusted(EdgeMarkInset, EdgeMarkInset, -EdgeMarkInset, -EdgeMarkInset);
+    // The bar keeps the slot's column or row as far as it fits along the edge.
+    const int left = std::max(inner.left(), std::min(Face.left(), inner.right() + 1 - Face.width()));
+    const int top = std::max(inner.top(), std::min(Face.top(), inner.bottom() + 1 - Face.height()));
+    if (Face.bottom() < Visible.top())
+        return QRect(left, inner.top(), Face.width(), EdgeMarkThickness);
+    if (Face.top() > Visible.bottom())
+        return QRect(left, inner.bottom() + 1 - EdgeMarkThickness, Face.width(), EdgeMarkThickness);
+    if (Face.right() < Visible.left())
+        return QRect(inner.left(), top, EdgeMarkThickness, Face.height());
+    return QRect(inner.right() + 1 - EdgeMarkThickness, top, EdgeMarkThickness, Face.height());
+}
+
+// Marks the slot Face where no card covers it, or the edge of Visible towards it when it is out of
+// view. Everything is in board coordinates.
+void PaintVacantSlot(QPainter& Painter, const QRect& Face, const TZuCardList& Cards, const QRect& Visible,
+                     const QColor& Color)
+{
+    // The dragged card is among Cards, so nothing shows while it still lies on its slot.
+    QRegion bare(Face);
+    for (const TZuCard* card : Cards)
+        bare -= PaintedRect(card);
+    if (bare.isEmpty())
+        return;
+    if (!Face.intersects(Visible)) {
+        Painter.fillRect(EdgeMark(Face, Visible), Color);
+        return;
+    }
+    QColor tint = Color;
+    tint.setAlpha(40);
+    Painter.save();
+    Painter.setClipRegion(bare, Qt::IntersectClip);
+    Painter.fillRect(Face, tint);
+    Painter.setPen(QPen(Color, 2, Qt::DashLine));
+    Painter.setBrush(Qt::NoBrush);
+    // One pixel in, so the two-pixel pen stays within the face.
+    Painter.drawRect(Face.adjusted(1, 1, -1, -1));
+    Painter.restore();
+}
 
 }  // namespace
 
@@ -25,6 +83,14 @@
     const QPoint offset = ScreenToBoard(QPoint());
     painter.translate(-offset);
     PaintBoard(painter, Event->rect().translated(offset));
+    // In grid mode a dragged card's slot stays marked until the drag ends.
+    if (AlignToGrid) {
+        const QRect visible = viewport()->rect().translated(offset);
+        for (const auto& designer : designers_)
+            if (designer->Moving())
+                PaintVacantSlot(painter, SlotFace(designer->Child()), cards_, visible,
+                                palette().color(QPalette::Highlight));
+    }
     // The board itself shows that it has the focus, with or without a chosen card.
     if (hasFocus()) {
         // The focus frame is drawn in viewport coordinates, so it stays at the visible edges.
@@ -97,6 +163,7 @@
     // The translation maps Area's top-left to the image origin, so board coordinates can be passed
     // unchanged.
     painter.translate(-Area.topLeft());
+    // Only the board itself: the focus frame and the slot mark of a drag belong to paintEvent.
     PaintBoard(painter, Area);
     return image;
 }
